The replay fuzzer only tests turning a banner line back into banner bytes when the fuzzed data reads as a field log that contains a banner line, and it accepts any refusal without question. A rebuild that wrongly refuses a good line therefore goes unnoticed, and most inputs never reach the rebuild at all. Have every input exercise it, whether or not the data is a log: a line decoded from a banner must be rebuilt in no more bytes than that banner took, and a refusal must be justified by the line itself. The existing checks stay.

CheckBanner is the fuzzer's check on the inverse of the banner's column rule. It asks BannerForText for at most 48 bytes that decode to a logged line, decodes them with the module's own DecodeFirmwareVersion, and compares the result with the line. That comparison is sound, but two things around it are weak: what happens when BannerForText returns false, and how rarely the function is reached.

On a false return, CheckBanner simply returns. A BannerForText that refused every line would pass this fuzzer. The refusal cannot be forbidden outright, because a log from someone else's machine may hold a line that no 48-byte banner produces. It can be checked, though. Four empty fields followed by the whole text as the fifth field always decode to that text, because the length is still 0 at each column and nothing is cut. That form takes the text's length plus five terminators. So a refusal is only legitimate if the text contains a zero byte or if its length plus 5 exceeds 48. The same form gives an upper bound on success: BannerForText promises as few bytes as the column rule allows, so its result must not exceed the text's length plus 5.

The second weakness is reach. The harness returns as soon as ReadFieldLog refuses the bytes, and the banner check sits after that return. Random or lightly mutated data has to look like a log with a run and a banner line before a single rebuild happens. The rebuild itself needs only a string, so I can feed it directly from the input, before the log is read, and let the early return stand as it is.

For the direct route I want inputs for which the answer is known to be yes. The clean way is to go forward first: shape the start of the data into five terminated fields of at most 48 bytes, decode them, and ask for that line back with the size of the source as the capacity. Since the source itself is a five-field banner of that size, a refusal is always wrong. Passing the source's size rather than 48 also makes the check much tighter, because a result that wastes even one byte can fail on a short input.

Take the five bytes "AB", a line feed, "CD". They are probably refused as a log, so under the present code no banner is checked. Under the new code they become the fields "AB" and "CD" plus three empty ones, 9 bytes in all, which decode to "ABCD". BannerForText must then find a banner for "ABCD" within 9 bytes, and 4 characters plus 5 terminators is exactly 9. For a longer case, twenty letters x make a 25-byte source. The rule cuts the first field at column 14 and adds a space, so the line is 15 characters long, and the rebuild has to stay within 25 bytes.

The shaping needs some care at the limit. While copying bytes I have to reserve room for the terminators still owed, so the loop stops once the bytes copied plus the fields still open reach 48, and the missing zero bytes are appended afterwards. An empty input then gives five zero bytes and an empty line, which is a valid case. I also let a line feed end a field, not just a zero byte. Inputs derived from logs and calls files are mostly text, and without this nearly all of them would collapse into one long first field cut at column 14. The cost is that a line feed never appears inside a shaped field, which I accept because a logged line cannot contain one either.

Shaped banners never produce a legitimate refusal, so I also pass the first line of the raw data to CheckBanner. That text can contain zero bytes or be too long, and it exercises the refusal rule. A line of 43 letters must be rebuilt, since 43 plus 5 is 48, whereas 44 letters without a space may be refused. Today a refusal of the 43-letter line would pass unnoticed if a log carried it.

I considered putting the new checks inside the loop over the log's lines, but they would inherit the same reach problem. I also considered asserting that a capacity one byte below the result is refused. The contract speaks of banners with every field terminated, while the decoder also accepts a last field without its terminator, so I would rather not rest a check on that reading.

The 48 now appears in several conditions, so it gets a name, as does the field count, and decoding moves into a small helper because two checks use it. The comment at the top should mention that the data is also used as a banner and as a banner line. What these checks must pin down is that a decoded line is always rebuilt within its source's size, and that a refusal has a reason in the text.

@@ -2,7 +2,8 @@
 // machine, a calls file from anyone's editor. Whatever the log, the reader either refuses
 // it with a reason or reads lines the module writes, and the plan, the board's script and
 // the calls come out without a crash. A banner line made back into banner bytes must
-// decode, by the module's own rule, to that line.
+// decode, by the module's own rule, to that line, and may be refused only when no banner
+// could show it. Log or not, the data also serves as a banner and as a banner line.
 #include "common/banner_columns.h"
 #include "replay/banner_text.h"
 #include "replay/board_script.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr std::size_t kBannerSize = 48;   // the most bytes a banner takes
+constexpr std::size_t kBannerFields = 5;  // each ended by a zero byte
+
 // Names the check that failed, so that a crash report says which property broke.
 void CheckAt(bool condition, int line)
 {
@@ -30,15 +34,54 @@
 }
 #define Check(c) CheckAt((c), __LINE__)
 
+std::string DecodedBanner(const std::string& banner)
+{
+    char decoded[255] = {};
+    DecodeFirmwareVersion(banner.data(), banner.size(), decoded, sizeof decoded);
+    return decoded;
+}
+
+// Four empty fields and the whole text as the fifth decode to any text without a zero
+// byte: that bounds the bytes needed, and tells a rightful refusal from a wrong one.
 void CheckBanner(const std::string& text)
 {
+    const std::size_t enough = text.size() + kBannerFields;
     std::string banner;
-    if (!torvexreplay::BannerForText(text, 48, &banner))
+    if (!torvexreplay::BannerForText(text, kBannerSize, &banner)) {
+        Check(enough > kBannerSize || text.find('\0') != std::string::npos);
         return;
-    Check(banner.size() <= 48);
-    char decoded[255] = {};
-    DecodeFirmwareVersion(banner.data(), banner.size(), decoded, sizeof decoded);
-    Check(text == decoded);
+    }
+    Check(banner.size() <= kBannerSize);
+    Check(banner.size() <= enough);
+    Check(text == DecodedBanner(banner));
+}
+
+// The start of the data as a whole banner of at most kBannerSize bytes. A line feed ends
+// a field as a zero byte does, since the data is mostly text.
+std::string BannerFromBytes(const std::string& bytes)
+{
+    std::string banner;
+    std::size_t open = kBannerFields;  // fields still without their terminator
+    for (char c : bytes) {
+        if (open == 0 || banner.size() + open >= kBannerSize)
+            break;
+        const bool endsField = c == '\0' || c == '\n';
+        banner += endsField ? '\0' : c;
+        if (endsField)
+            --open;
+    }
+    banner.append(open, '\0');
+    return banner;
+}
+
+// The line a banner decodes to can be made back in the bytes of that banner, or fewer.
+void CheckDecodedBanner(const std::string& source)
+{
+    const std::string text = DecodedBanner(source);
+    std::string banner;
+    Check(torvexreplay::BannerForText(text, source.size(), &banner));
+    Check(banner.size() <= source.size());
+    Check(text == DecodedBanner(banner));
 }
 
 }  // namespace
@@ -51,6 +94,10 @@
     std::string problem;
     if (!torvexreplay::ReadCallScript(bytes, &processes, &problem))
         Check(problem.compare(0, 5, "line ") == 0);
+
+    // Before the log is read: most data is refused as one.
+    CheckDecodedBanner(BannerFromBytes(bytes));
+    CheckBanner(bytes.substr(0, bytes.find('\n')));
 
     torvexreplay::FieldLog log;
     std::string refusal;
